The on-screen console shows every entry in a single colour. Colour markup that a message brings along is stripped, but its colour is lost unless it is the first in the entry, so highlighted values and differently coloured name and message parts look like the rest. Each tagged part should appear in its own colour, nested tags should return to the surrounding colour when they close, and wrapping and spacing should stay as they are. Entries without markup of their own should look as they do today. A tag whose colour code is not eight hex digits should stay visible as text.

The overlay builds one label per entry from the entry number, the name and the message, and hands it to `PlainText`. That function returns the label without its markup and a single `ImVec4`. The `coloured` flag makes the first opening tag decide that colour, and every later tag is skipped without any effect on it. `OnOverlay` then pushes the one colour and draws the whole label with one `TextUnformatted` call, so the loss happens in the parser and the drawing code could not show more even if it wanted to.

This matters because `HandleLog` always wraps the text in the tag of its kind. For any logged message the first tag is therefore the kind's tag, and a tag that the message author wrote is always a later one. Such a highlight can never show. The same holds for a direct `TestConsoleMyDebug::Add` call whose name and message carry different colours, because the message always takes the colour of the name.

Take a logged text of `fuel <color=#008000FF>12</color> left`, wrapped in the tag `<color=#A90404FF>`, as the first entry with an empty trace. The plain text is ` <1> fuel 12 left : `, which is 20 characters. Today all 20 are drawn with red at 169 / 255, about 0.66, and the 12 does not stand out. With colour runs, the text splits into three: characters up to offset 10 in A90404FF, the two digits up to offset 12 in 008000FF, and the remainder up to offset 20 in A90404FF again.

The parser therefore has to return the plain text together with a list of runs. I store the end offset and the colour of each run, and a run begins where the previous one ends. That leaves no way to describe a gap or an overlap, and it keeps the drawing loop simple.

The third run of that example is why the parser needs a stack and not just a current colour. After the inner `</color>` the text has to go back to the colour of the kind, which is still open. A closing tag pops one level, and a closing tag with nothing open is dropped, as it is now. An unclosed tag keeps its colour to the end of the label.

Text outside every tag needs a rule of its own, because the entry number is never inside one, and the ` : ` separator is inside one only when the name leaves a tag open. Today they take the colour of the first tag, or black when the label has no tag. I want to keep that, since an error whose number is black would be a visible change that nobody needs. So the parser looks up the first valid tag before it walks the label and uses that colour whenever the stack is empty. For an entry whose name is `a` in A90404FF and whose message is `b` in 0002FFFF, the run ` <1> a : ` ends at offset 9 in red and `b` ends at offset 10 in blue.

Neighbouring characters of the same colour join one run even when a tag lies between them. An ordinary entry then has exactly one run and is drawn as one piece per line. Without the merge, such an entry would be cut at each tag for no benefit, and each piece could be placed slightly differently by pixel rounding.

Colouring later tags also makes a weakness of the tag check more serious. At present the check covers only the prefix and the `>` at offset 16, not the eight characters between them. `strtoul` reads `GREENISH` as 0, which means black with alpha 0, so an entry whose first tag is `<color=#GREENISH>` is invisible today. Inside a logged message the same tag is currently stripped without harm, but once later tags count it would hide the text after it. I therefore require eight hex digits and leave anything else in the text, which matches how a tag of another shape is already treated.

Drawing is the harder half. ImGui wraps a text item as a block that starts at the cursor and has one colour. If I drew each run as its own wrapped item, a run that starts in the middle of a line would continue its second line below its own start and not at the left edge. Using `SameLine` between the runs has the same problem. So the line breaks have to be found on the whole plain text first, and the runs are then drawn inside each line.

For the breaks I use `ImFont::CalcWordWrapPositionA`, the word wrap routine of ImGui's own font class, with the scaled font size and the same `wrap` width of 600 pixels per unit. Writing my own word splitting would risk different breaks, especially for the Chinese start-up line, which has few spaces. I pass the next newline as the end of the text, so a hard break never depends on how the routine treats newlines. After a line, blanks at the break are skipped together with one newline, which is how I understand ImGui to continue wrapped text.

Within a line, each piece is placed at the sum of the widths before it. I measure with `CalcTextSizeA` because `ImGui::CalcTextSize` rounds widths up to whole pixels, and several short runs would otherwise drift apart. The lines advance by `GetFontSize()`, and the function returns the position below the last line. That replaces the separate measurement at the end of the loop, so the height that is drawn and the height that is reserved cannot disagree.

The line loop also has to terminate in every case. An empty line between two newlines draws nothing, advances by one line height and consumes its newline. If the wrap routine reports that not even one character fits, the line is left unbroken up to its limit. With a wrap width of 600 pixels per unit and a font of 10 pixels per unit that should not occur, but the guard costs one statement and rules out an endless loop.

Everything stays inside `OnOverlay` and file-local helpers. The stored `names` and `messages` keep their markup, so code that reads those lists gets the same strings. The window page keeps its light colour, which suits the three kinds. A message that asks for a pale colour gets it and will be faint on that page. I prefer that to altering the author's colour, and a comment by the page colour should say so.

The existing checks on `UnitOf` are unaffected. A new test can only go through the overlay, since the helpers are local to the file. It should add an entry with a green part inside a red one, capture a drawn frame and look for both colours. A second entry with the `GREENISH` tag should leave visible pixels. A third one, long enough to wrap with a coloured word across the break, should show that the entry after it still starts below its last line.

@@ -1,8 +1,9 @@
 /*
  * Collects engine log messages into a shared list and draws it as an overlay. TestConsole
  * subscribes in Awake, filters each message by kind and wraps it in a colour tag;
- * TestConsoleMyDebug, added to the same object if absent, stores the pairs and later turns the
- * tags into text colours. The lists are static, so entries outlive the console that added them.
+ * TestConsoleMyDebug, added to the same object if absent, stores the pairs and later draws each
+ * tagged part in its own colour. The lists are static, so entries outlive the console that added
+ * them.
  */
 #include "game/core/test_console.h"
 
@@ -10,7 +11,9 @@
 #include <imgui_internal.h>  // WithinFrameScope: draw only while a frame is open
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -24,31 +27,90 @@
 
 std::string Wrap(const char* colour, const std::string& text) { return std::string(colour) + text + "</color>"; }
 
-// The label without its colour markup, and the colour of its first tag (black if none).
-std::string PlainText(const std::string& label, ImVec4& colour) {
-  colour = ImVec4(0, 0, 0, 1);
-  bool coloured = false;
+// A label without its colour markup. Each run starts where the one before it ends, stops before
+// `end` in `plain` and has one colour, 0xRRGGBBAA.
+struct ColouredText {
+  struct Run {
+    size_t end;
+    unsigned long rgba;
+  };
   std::string plain;
+  std::vector<Run> runs;
+};
+
+// An opening tag is 17 characters: 8 of "<color=#", 8 hex digits and ">" at offset 16. A tag of
+// another shape stays as text: strtoul would read "GREENISH" as 0, which is invisible. `rgba`
+// changes only when a tag is read.
+bool ReadOpenTag(const std::string& label, size_t at, unsigned long& rgba) {
+  if (label.compare(at, 8, "<color=#") != 0 || at + 17 > label.size() || label[at + 16] != '>') return false;
+  const std::string digits = label.substr(at + 8, 8);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  rgba = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Tags nest: a closing tag returns to the colour around it. Text outside every tag, such as the
+// entry number, takes the colour of the label's first tag (black if none).
+ColouredText ParseColours(const std::string& label) {
+  unsigned long base = 0x000000FF;
+  for (size_t at = 0; at < label.size(); ++at)
+    if (ReadOpenTag(label, at, base)) break;
+  ColouredText text;
+  std::vector<unsigned long> open;
   size_t i = 0;
   while (i < label.size()) {
-    // An opening tag is 17 characters: 8 of "<color=#", 8 hex digits and ">" at offset 16. For
-    // A90404FF red is 0xA9, 169 / 255 or about 0.66, and alpha is 1. Later tags are removed
-    // without changing the colour, and a tag of another shape stays as text.
-    if (label.compare(i, 8, "<color=#") == 0 && i + 17 <= label.size() && label[i + 16] == '>') {
-      if (!coloured) {
-        unsigned long rgba = std::strtoul(label.substr(i + 8, 8).c_str(), nullptr, 16);
-        colour = ImVec4(((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f,
-                        (rgba & 0xFF) / 255.0f);
-        coloured = true;
-      }
+    unsigned long rgba = open.empty() ? base : open.back();
+    if (ReadOpenTag(label, i, rgba)) {
+      open.push_back(rgba);
       i += 17;
     } else if (label.compare(i, 8, "</color>") == 0) {
+      if (!open.empty()) open.pop_back();
       i += 8;
     } else {
-      plain += label[i++];
+      // Neighbours of one colour share a run, so an entry without markup of its own has just one.
+      if (text.runs.empty() || text.runs.back().rgba != rgba) text.runs.push_back({0, rgba});
+      text.plain += label[i++];
+      text.runs.back().end = text.plain.size();
     }
   }
-  return plain;
+  return text;
+}
+
+// Draws the text from `y` down in lines of at most `wrap` pixels and returns the y below the last
+// one. Call it inside the window, where the font scale applies. ImGui wraps only text of a single
+// colour, so the breaks are found here on the whole text and the runs are drawn line by line.
+float DrawColoured(const ColouredText& text, float y, float wrap) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const std::string& plain = text.plain;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t limit = std::min(plain.find('\n', start), plain.size());
+    const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, plain.data() + start, plain.data() + limit, wrap);
+    size_t end = static_cast<size_t>(stop - plain.data());
+    if (end <= start) end = limit;  // not even one character fits: leave the line unbroken
+    float x = 0;
+    size_t from = start;
+    for (const ColouredText::Run& run : text.runs) {
+      const size_t to = std::min(end, run.end);
+      if (to <= from) continue;
+      // For A90404FF red is 0xA9, 169 / 255 or about 0.66, and alpha is 1.
+      const ImVec4 colour(((run.rgba >> 24) & 0xFF) / 255.0f, ((run.rgba >> 16) & 0xFF) / 255.0f,
+                          ((run.rgba >> 8) & 0xFF) / 255.0f, (run.rgba & 0xFF) / 255.0f);
+      ImGui::SetCursorPos(ImVec2(x, y));
+      ImGui::PushStyleColor(ImGuiCol_Text, colour);
+      ImGui::TextUnformatted(plain.data() + from, plain.data() + to);
+      ImGui::PopStyleColor();
+      // Not ImGui::CalcTextSize, which rounds up and would push short runs apart.
+      x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, plain.data() + from, plain.data() + to).x;
+      from = to;
+    }
+    y += size;
+    // Blanks at the break and one newline do not carry over to the next line.
+    start = std::min(plain.find_first_not_of(" \t", end), plain.size());
+    if (start < plain.size() && plain[start] == '\n') ++start;
+  }
+  return y;
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
       break;
   }
   if (!colour) return;
+  // Tags inside the text nest in this one: the kind's colour returns when they close.
   TestConsoleMyDebug::Add(Wrap(colour, text), Wrap(colour, trace));
 }
 
@@ -129,7 +192,8 @@
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(0.8f * w, 0.5f * h));
   ImGui::SetNextWindowContentSize(ImVec2(0.8f * w, 250 * shown + 300));
-  // A light page so the black, blue and red entries read.
+  // A light page so the black, blue and red of the three kinds read. Colours that a message brings
+  // along are drawn as they are, so pale ones are faint here.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 1, 1, 0.85f));
   ImGui::Begin("TestConsole", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -144,17 +208,9 @@
   const float wrap = 600.0f * unit;
   float y = 50;
   for (size_t i = 0; i < names.size(); ++i) {
-    ImVec4 colour;
-    std::string label = PlainText(" <" + std::to_string(i + 1) + "> " + names[i] + " : " + messages[i], colour);
-    ImGui::SetCursorPos(ImVec2(0, y));
-    ImGui::PushTextWrapPos(wrap);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(label.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
-    // Measured with the same wrap width and inside the window, where the font scale applies, so
-    // the next entry starts below the last wrapped line.
-    y += ImGui::CalcTextSize(label.c_str(), nullptr, false, wrap).y;
+    const std::string label = " <" + std::to_string(i + 1) + "> " + names[i] + " : " + messages[i];
+    // The next entry starts below the last wrapped line of this one.
+    y = DrawColoured(ParseColours(label), y, wrap);
   }
   // ImGui applies a requested scroll at the next Begin, so this may still read the old position.
   // Storing it in both fields keeps the next pass from undoing the request.
